When reading the update stream in chunks and reading it whole end differently, the fuzz target aborts without saying how either read ended. The crash output should give both outcomes, with the variant and chunking seed, so a finding can be understood without a debugger.

The last comparison in the fuzz target is `Check(chunked == whole)`. By the time `Check` runs, both strings have been reduced to a single bool, and `if (!ok) abort();` has nothing left to report. A stack trace can point to the comparison, but the useful facts are the two outcomes themselves: whether one read succeeded where the other was refused, or whether both were refused for different reasons. Today those values can only be recovered by replaying the input under a debugger.

I could give `Check` a message parameter, but every other call would then have to pass one or accept a default, and the message would have to be built on each run, even when the check holds. A separate `CheckSameOutcome` takes both strings, returns at once when they are equal, and formats text only on the way to `abort()`. The condition for aborting stays exactly the same, so the fuzzer accepts and rejects the same inputs as before. I also pass `variant` and `seed`, because they tell the reader which configuration and chunking to look at first.

Two details of the output need care. An empty outcome stands for success, and an empty pair of quotes would be easy to misread, so it is printed as the word success. An error message may also contain bytes taken from the fuzzed stream, which could garble a terminal or a log. Bytes outside printable ASCII, and the backslash itself, are therefore written as hex escapes, so a byte 0x1b appears as `\x1b`. Each escape is four characters plus the terminator, which fits the five-byte buffer. The line goes to `stderr`, which is unbuffered by default, so it should be out before `abort()` ends the process.

Suppose `variant` is 1, `seed` is 4, `chunked` is empty and `whole` is "Bad header". The present code aborts silently. The new code first prints `variant 1, seed 4: read in chunks: success; read whole: "Bad header"` and then aborts. If both strings are "Bad header", neither version prints anything and the run goes on to `return 0`. To pin this down by hand, I would temporarily force the two strings apart and look at the line, including one with a control byte in it.

@@ -24,6 +24,26 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// An outcome as printable text: a message may hold bytes of the stream.
+std::string Printable(const std::string& outcome) {
+    if (outcome.empty()) return "success";
+    std::string text = "\"";
+    for (unsigned char c : outcome) {
+        char piece[5];
+        snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text + "\"";
+}
+
+// Says how both reads ended before it aborts.
+void CheckSameOutcome(int variant, uint32_t seed, const std::string& chunked, const std::string& whole) {
+    if (chunked == whole) return;
+    fprintf(stderr, "variant %d, seed %u: read in chunks: %s; read whole: %s\n", variant, (unsigned)seed,
+            Printable(chunked).c_str(), Printable(whole).c_str());
+    abort();
 }
 
 // No input bigger than what the socket holds at once: the chunks are all
@@ -156,6 +176,6 @@
     WriteFile(Path("image"), "earlier");
     std::string whole = ProcessFromFile(variant, data, size);
     Check(CountTemporaryFiles() == 0);
-    Check(chunked == whole);
+    CheckSameOutcome(variant, seed, chunked, whole);
     return 0;
 }
